The disposal end-to-end tests cover only half of the ways a NodeDiff can arrive. A failed move is tried only with a plain NodeDiff, and a successful move only with a packed one. Nothing shows that tickets stay when their deletion is switched off, that kept tickets and the NodeDiff beside them keep their contents, or that a failed move is not also logged as done. Cover these cases, because a mistake in any of them loses or litters a user's files. Tests that need zip and unzip should be skipped where those tools are not installed.

The failure tests for moving go through ExpectFailedMove, which always writes testgen::FileBytes(week.step.diff) to in/NODEDIFF.052. Both failures, the missing directory and the full one, are therefore tried only with a plain NodeDiff. With a packed NodeDiff there is more to go wrong, because the run extracts a copy beside the archive. When the move stops the run, that copy has to disappear while the archive stays.

The successful move has the opposite gap. The test named UnpackedCopyIsDeletedAndThePackedOriginalMoved sets up unzip and works on an archive, so a plain file that simply changes directory has no case. The failure tests already show that dorvane attempts to move a plain NodeDiff when MoveDiffPath is set. Hence the success case can expect NODEDIFF.052 to leave in/ and to appear in the move directory with the same bytes.

The ticket test turns DeleteTicFiles on and checks which names remain. It never looks inside the tickets that stay, nor inside the NodeDiff next to them. A run that truncated lastweek.tic would still produce the expected listing. There is also no case in this file for the setting being off, where the same ticket has to survive.

A separate weakness is the dependency on external tools. The harness says that a test needing zip and unzip skips without them, using HaveZip and kZipNeeded. The packed tests here start with their Scratch and go straight to UseUnzip, without that check. On a machine without the tools, they would probably fail for a reason that has nothing to do with dorvane. I put the check at the top of each of them, before the scratch tree is made.

To run the same failure with either form, I want one place that knows how a NodeDiff arrives. Arrive takes a Form, writes the file into in/, and returns its name and bytes as an Arrival. For kPacked it also calls UseUnzip on the record, since an archive without an archiver configured would test something else. Returning the name together with the bytes means that the expectations cannot drift from what was written.

The alternative is to copy ExpectFailedMove into a packed version. The two copies would differ only in a file name, in how the bytes are made and in the call to UseUnzip, while the exit code, the console line and the log line would be repeated. A parameter is smaller, and it makes clear that both forms are held to the same contract. I prefer an enum to a bool because Form::kPacked reads clearly at a call site, whereas a bare true does not.

ExpectHoldsOnly carries the check that the failure tests already make: the directory lists exactly one name, and that file has its original bytes. The plain success test applies it to moved/ and ExpectFailedMove applies it to in/. The byte comparison matters in both directions, because a file cut short keeps its name.

Take a packed NodeDiff and a MoveTo of nowhere/. The present helper cannot express this, since it always writes NODEDIFF.052. With kPacked, the arrival is NODEDIFF.A52 and the expected listing of in/ afterwards is just that name. If the extracted NODEDIFF.052 were left behind, the listing would have two names and the check would fail. With kPlain, the expected listing is NODEDIFF.052 alone, exactly as it is today.

Take also plain.tic with the line "File nodediff.052". In the existing test this kind of ticket counts towards the two "Tic deleted." lines. With DeleteTicFiles off, I expect in/ to hold NODEDIFF.052 and plain.tic, the ticket text to be unchanged, and the count of that log line to be 0. I set the field to false explicitly, so that the case does not depend on what DefaultConfig chooses. The case also checks that NODELIST.052 exists, because a run that did nothing at all would keep the ticket too.

A failed move should not also claim success. ExpectFailedMove counts its error line in the log but says nothing about kMovedLog. I add an expectation of 0 for that line, which then covers both kinds of failure in both forms. The move message belongs to a move that took place, and these runs stop with code 1 while the NodeDiff is still in in/.

I do not pin down when the unpacked copy is deleted in the failed moves. It could go before the move is attempted or during the exit procedure, and the user sees the same result either way. The listing of in/ is the right check here, because it demands the outcome without fixing an order that these cases have no reason to fix.

The full directory needs its setup in both forms: the Scratch, the 64 KB tmpfs and the filler. I turn that body into a function that takes the form, and I treat the missing directory in the same way. GTEST_SKIP returns only from the function it stands in, so the tests must call the full-directory function as their last step. I state that in its comment. The tmpfs is still declared after the scratch tree, so the order of destruction is the same.

The existing test names stay, so any filter that selects them keeps working. The packed variants get names of their own, which also means that a missing zip skips them without hiding the plain cases. The packed tests that build their own archive keep doing so, since the check for the tools is all they lack.

Two comments would otherwise become misleading. The one inside ExpectFailedMove says that the NodeDiff is plain, and it has to describe either form instead. The one at the top of the file should mention both forms and the skipping. The rest is test code only, so dorvane behaves as before. What still has to be checked is that the two error messages read the same for an archive, which they probably do, because neither text mentions the form.

@@ -1,6 +1,7 @@
-// Disposing of a used NodeDiff through the built dorvane: its TIC tickets erased, the copies
-// an unpacker (the real unzip) extracted deleted, the arrived files moved, and the failures of
-// a move that must leave the NodeDiff in place.
+// Disposing of a used NodeDiff, arrived plain or packed, through the built dorvane: its TIC
+// tickets erased when the configuration says so, the copies an unpacker (the real unzip)
+// extracted deleted, the arrived files moved, and the failures of a move that must leave the
+// NodeDiff in place. The tests of a packed NodeDiff are skipped where zip and unzip are missing.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +32,41 @@
   return CountOf(MaskedLog(scratch.Path("dorvane.log")), line);
 }
 
+// How the week's NodeDiff arrives in in/: as a plain file, or packed into a zip archive.
+enum class Form { kPlain, kPacked };
+
+// The file that arrived: its name in in/ and its bytes.
+struct Arrival {
+  std::string name;
+  std::string bytes;
+};
+
+// Puts `lines` into in/ as the NodeDiff of day 052 and, for a packed one, sets up the real unzip
+// in `record`. A test that asks for kPacked checks HaveZip() first.
+Arrival Arrive(const Scratch& scratch, config::ConfigRecord& record, Form form,
+               const std::vector<std::string>& lines) {
+  Arrival arrival{"NODEDIFF.052", testgen::FileBytes(lines)};
+  if (form == Form::kPacked) {
+    UseUnzip(record);
+    arrival = {"NODEDIFF.A52", ZipNodeDiff(scratch, lines)};
+  }
+  WriteFile(scratch.Path("in/" + arrival.name), arrival.bytes);
+  return arrival;
+}
+
+// Expects `directory` to hold the arrived file and nothing else. The name alone would not show a
+// file cut short by a move, so the bytes are compared too.
+void ExpectHoldsOnly(const fs::path& directory, const Arrival& arrival) {
+  EXPECT_EQ(FilesIn(directory), Names{arrival.name});
+  EXPECT_EQ(ReadFile(directory / arrival.name), arrival.bytes);
+}
+
 TEST(Disposal, TicketsOfThisWeeksNodeDiffAreErasedAndOthersKept) {
   Scratch scratch;
   config::ConfigRecord record = DefaultConfig(scratch);
   record.DeleteTicFiles = true;
   const Week week = WriteCurrentList(scratch);
-  WriteFile(scratch.Path("in/NODEDIFF.052"), testgen::FileBytes(week.step.diff));
+  const Arrival arrival = Arrive(scratch, record, Form::kPlain, week.step.diff);
   // This ticket names the NodeDiff as it lies in in/, but in lower case, so the match must ignore
   // case.
   WriteFile(scratch.Path("in/plain.tic"), "Area NODEDIFF\r\nFile nodediff.052\r\n");
@@ -55,11 +85,39 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
   EXPECT_EQ(FilesIn(scratch.root / "in"),
             (Names{"NODEDIFF.052", "lastweek.tic", "list.tic", "second.tic"}));
+  // What stays must keep its contents as well as its name.
+  EXPECT_EQ(ReadFile(scratch.Path("in/lastweek.tic")), "File NODEDIFF.A45\r\n");
+  EXPECT_EQ(ReadFile(scratch.Path("in/list.tic")), "File NODELIST.A52\r\n");
+  EXPECT_EQ(ReadFile(scratch.Path("in/second.tic")), "File OTHER.ZIP\r\nFile NODEDIFF.A52\r\n");
+  EXPECT_EQ(ReadFile(scratch.Path("in/" + arrival.name)), arrival.bytes);
   EXPECT_EQ(CountLog(scratch, "+ hh:mm:ss  Tic deleted."), 2);
   EXPECT_TRUE(fs::exists(scratch.root / "list/NODELIST.052"));
 }
 
+TEST(Disposal, TicketStaysWhenDeletingTicketsIsOff) {
+  Scratch scratch;
+  config::ConfigRecord record = DefaultConfig(scratch);
+  record.DeleteTicFiles = false;
+  const Week week = WriteCurrentList(scratch);
+  const Arrival arrival = Arrive(scratch, record, Form::kPlain, week.step.diff);
+  // The ticket names this week's NodeDiff, so only the setting keeps it.
+  const std::string ticket = "Area NODEDIFF\r\nFile nodediff.052\r\n";
+  WriteFile(scratch.Path("in/plain.tic"), ticket);
+
+  const RunOutcome outcome = RunDorvane(scratch, record);
+
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+  EXPECT_EQ(FilesIn(scratch.root / "in"), (Names{arrival.name, "plain.tic"}));
+  EXPECT_EQ(ReadFile(scratch.Path("in/plain.tic")), ticket);
+  EXPECT_EQ(CountLog(scratch, "+ hh:mm:ss  Tic deleted."), 0);
+  // The NodeDiff was used: a run that did nothing would keep the ticket too.
+  EXPECT_TRUE(fs::exists(scratch.root / "list/NODELIST.052"));
+}
+
 TEST(Disposal, UnpackedCopyIsDeletedAndThePackedOriginalMoved) {
+  if (!HaveZip()) {
+    GTEST_SKIP() << kZipNeeded;
+  }
   Scratch scratch;
   config::ConfigRecord record = DefaultConfig(scratch);
   UseUnzip(record);
@@ -91,7 +149,29 @@
   EXPECT_EQ(CountLog(scratch, kMovedLog), 1);
 }
 
+TEST(Disposal, PlainNodeDiffIsMovedAsItArrived) {
+  Scratch scratch;
+  config::ConfigRecord record = DefaultConfig(scratch);
+  record.MoveDiffPath = scratch.Path("moved", true);
+  fs::create_directories(scratch.root / "moved");
+  const Week week = WriteCurrentList(scratch);
+  const Arrival arrival = Arrive(scratch, record, Form::kPlain, week.step.diff);
+
+  const RunOutcome outcome = RunDorvane(scratch, record);
+
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+  EXPECT_EQ(ReadFile(scratch.Path("list/NODELIST.052")), testgen::FileBytes(week.step.next.lines))
+      << outcome.console;
+  EXPECT_EQ(FilesIn(scratch.root / "in"), Names{});
+  ExpectHoldsOnly(scratch.root / "moved", arrival);
+  EXPECT_TRUE(HasLine(outcome, "Moving Diff ... Done.")) << outcome.console;
+  EXPECT_EQ(CountLog(scratch, kMovedLog), 1);
+}
+
 TEST(Disposal, PackedNodeDiffThatDoesNotApplyLeavesNoUnpackedCopy) {
+  if (!HaveZip()) {
+    GTEST_SKIP() << kZipNeeded;
+  }
   Scratch scratch;
   config::ConfigRecord record = DefaultConfig(scratch);
   UseUnzip(record);
@@ -114,40 +194,51 @@
   EXPECT_EQ(CountLog(scratch, kDeletingLog), 1);
 }
 
-// Runs on the week's NodeDiff with MoveTo `moveTo`, a move that must fail: dorvane stops with
-// code 1, shows `consoleLine`, logs `logLine` once, and leaves the NodeDiff as it was.
-void ExpectFailedMove(const Scratch& scratch, const std::string& moveTo,
+// Runs on the week's NodeDiff, arrived as `form`, with MoveTo `moveTo`, a move that must fail:
+// dorvane stops with code 1, shows `consoleLine`, logs `logLine` once and no move, and leaves the
+// NodeDiff as it was.
+void ExpectFailedMove(const Scratch& scratch, Form form, const std::string& moveTo,
                       const std::string& consoleLine, const std::string& logLine) {
   // A caller that needs the target directory in some state sets it up beforehand; this function
-  // writes only the list and the NodeDiff. The NodeDiff is plain, so in/ must hold exactly this
-  // one file afterwards.
+  // writes only the list and the NodeDiff. In either form in/ must hold exactly the arrived file
+  // afterwards, so the copy unpacked from an archive may not stay behind.
   config::ConfigRecord record = DefaultConfig(scratch);
   record.MoveDiffPath = moveTo;
   const Week week = WriteCurrentList(scratch);
-  const std::string diff = testgen::FileBytes(week.step.diff);
-  WriteFile(scratch.Path("in/NODEDIFF.052"), diff);
+  const Arrival arrival = Arrive(scratch, record, form, week.step.diff);
 
   const RunOutcome outcome = RunDorvane(scratch, record);
 
   EXPECT_EQ(outcome.exitCode, 1) << outcome.console;
   EXPECT_TRUE(HasLine(outcome, consoleLine)) << outcome.console;
   EXPECT_EQ(CountLog(scratch, logLine), 1);
-  EXPECT_EQ(FilesIn(scratch.root / "in"), Names{"NODEDIFF.052"});
-  // The name alone would not show a file cut short by the failed move, so the bytes are compared
-  // too.
-  EXPECT_EQ(ReadFile(scratch.Path("in/NODEDIFF.052")), diff);
-}
-
-TEST(Disposal, MissingMoveDirectoryStopsAndKeepsTheNodeDiff) {
-  Scratch scratch;
-  ExpectFailedMove(scratch, scratch.Path("nowhere", true),
+  EXPECT_EQ(CountLog(scratch, kMovedLog), 0);
+  ExpectHoldsOnly(scratch.root / "in", arrival);
+}
+
+// The move directory does not exist, and the run must not make it either.
+void ExpectFailedMoveToMissingDirectory(Form form) {
+  Scratch scratch;
+  ExpectFailedMove(scratch, form, scratch.Path("nowhere", true),
                    "? FATAL ERROR: Error in MoveTo path. Check your configuration file.",
                    "? hh:mm:ss  Error in MoveTo path. Check your configuration file.");
   EXPECT_FALSE(fs::exists(scratch.root / "nowhere"));
 }
 
-// A tmpfs of 64 KB on the move directory, filled up before the run.
-TEST(Disposal, FullMoveDirectoryStopsAndKeepsTheNodeDiff) {
+TEST(Disposal, MissingMoveDirectoryStopsAndKeepsTheNodeDiff) {
+  ExpectFailedMoveToMissingDirectory(Form::kPlain);
+}
+
+TEST(Disposal, MissingMoveDirectoryStopsAndKeepsThePackedNodeDiff) {
+  if (!HaveZip()) {
+    GTEST_SKIP() << kZipNeeded;
+  }
+  ExpectFailedMoveToMissingDirectory(Form::kPacked);
+}
+
+// A tmpfs of 64 KB on the move directory, filled up before the run. Without a tmpfs the test is
+// skipped, but the skip returns only from this function, so a test calls it as its last step.
+void ExpectFailedMoveToFullDirectory(Form form) {
   Scratch scratch;
   // Declared after `scratch`, so it is destroyed first, before the tree that holds its directory.
   const SmallTmpfs full(scratch.root / "moved", "64k");
@@ -162,14 +253,28 @@
     filler << std::string(128 * 1024, 'x');
   }
   // The message fits beside "Moving Diff ... ", so it ends that line.
-  ExpectFailedMove(scratch, scratch.Path("moved", true),
+  ExpectFailedMove(scratch, form, scratch.Path("moved", true),
                    "Moving Diff ... ? FATAL ERROR: Not enough disk space to move NodeDiff.",
                    "? hh:mm:ss  Not enough disk space to move NodeDiff.");
   // A partial copy of the NodeDiff would show up here as a second name.
   EXPECT_EQ(FilesIn(scratch.root / "moved"), Names{"filler"});
 }
 
+TEST(Disposal, FullMoveDirectoryStopsAndKeepsTheNodeDiff) {
+  ExpectFailedMoveToFullDirectory(Form::kPlain);
+}
+
+TEST(Disposal, FullMoveDirectoryStopsAndKeepsThePackedNodeDiff) {
+  if (!HaveZip()) {
+    GTEST_SKIP() << kZipNeeded;
+  }
+  ExpectFailedMoveToFullDirectory(Form::kPacked);
+}
+
 TEST(Disposal, ExitProcedureDeletesUnpackedCopiesAfterAFatalError) {
+  if (!HaveZip()) {
+    GTEST_SKIP() << kZipNeeded;
+  }
   Scratch scratch;
   config::ConfigRecord record = DefaultConfig(scratch);
   UseUnzip(record);
